When a scene switch starts while the pointer rests on something, the active area highlight stays lit until the mouse moves again. It is also drawn at its full alpha however dark the switch has already made the scene, so a bright frame can hang over a blackening picture.

Please let the highlight follow the switch. A lit frame should start fading out by itself once a switch is pending, while still framing its object, and it should be drawn dimmer in step with the switch's black overlay. Outside a switch, the highlight should look as it does today.

The highlight already knows about scene switches, but in one place only. `Highlight` asks `m_Views->IsSwitchPending()` and calls `Clear` when the answer is true. That check runs when something asks for a frame, which in play means a mouse move. If the player clicks a passage and then holds the mouse still, nothing calls `Highlight`, so `m_On` keeps the value it had before the switch.

`Update` is the function that runs without any pointer activity, and the only condition on which it turns the frame off there is the change from idle to busy. `Highlight` asks about the switch separately, which suggests that the host's busy state does not cover it, though that still has to be checked. If the host does report busy during a switch, `Hide` runs first as it does now, `m_On` should already be false, and the new test has nothing to do.

`Render` has a related gap. It passes `int16_t(m_Alpha)` straight to `SetColor` and takes no account of the black that the scene views draw while fading. `CSceneViewManager` exposes that black through `GetOverlayAlpha`, from 0 to 255. The highlight is probably drawn after the scene views, so the black does not cover it. The frame therefore has to be dimmed by its own code.

For the fade-out I could call `Hide` from `Update`, as the busy case does. But `Hide` goes through `Clear`, which empties the clip's boxes at once, so the alpha would fall with no frame left to show it. Setting only `m_On` to false is better: the boxes and `m_Highlighted` stay, and the frame remains round its object while it fades. It is also safe to resume. If the switch ends without a new scene, the next request for the same object sets `m_On` again and finds the boxes still in place. The raw pointer is held no longer than today, because a resting pointer already keeps it through the switch.

The pending test is now needed in two functions, so I put it in a small file-local helper, `IsSwitching`, which also covers the case without views. `Highlight` keeps its behaviour: a request during a switch still clears the frame immediately. That refusal also means a mouse move cannot turn the fade-out back while the switch is pending. The cost is that a move in the middle of the fade drops the frame at once, as it does now, and I accept that.

For the drawing, I scale the alpha by the share of light the overlay leaves, `255 - GetOverlayAlpha()` out of 255. With `m_Alpha` at 255 and an overlay of 130, the present code draws at 255, while the new code draws at 125. If the frame has itself faded to 125 by then, it draws at 125 * 125 / 255, which is 61. With an overlay of 0 the formula gives `m_Alpha` back exactly, so drawing outside a switch does not change. The product is at most 65025, so `int32_t` is ample. I keep the dimming out of `m_Alpha` itself, because `GetAlpha` reports the fade state and the overlay belongs to the views.

Both parts are needed. A normal switch waits 500 ms before its black begins, and a whole highlight fade is 300 ms, so there the frame should be gone before the picture darkens. A switch may also begin its black at the next update, and then the two fades overlap and the dimming matters. When the scaled alpha comes to 0, `Render` returns before `PushColor`, which keeps the colour stack balanced and skips a clip that would not be seen.

A test should light a frame, start a switch to another main scene, call `Update` without a mouse move, and expect `IsOn` to be false while `GetHighlightedObject` still returns the object. A second test should render during the black and expect the scaled alpha, with nothing drawn at an overlay of 255. A third should render with no switch pending and expect the drawn alpha to equal `GetAlpha`.

@@ -2,8 +2,10 @@
  * Frames the scene object under the pointer with an animated clip and fades it in and out. A mouse
  * move reads the top scene's hover and passes the object through Highlight to Frame, or drops it
  * through Clear; these set the target state and the clip's boxes, while Update moves the alpha and
- * Render draws with it. Opening and closing scenes rebinds the clip, and Frame places it again for
- * the next object. Scenes and objects are held as raw pointers, so ForgetQuest has to run while
+ * Render draws with it. While a scene switch is pending, Update fades the frame out even if the
+ * mouse rests, and Render dims it by the black that the switch lays over the scenes. Opening and
+ * closing scenes rebinds the clip, and Frame places it again for the next object. Scenes and
+ * objects are held as raw pointers, so ForgetQuest has to run while
  * they can still be read.
  */
 #include "game/hud/ActiveAreaHighlight.h"
@@ -51,6 +53,21 @@
     if (scene.TryGetImageObject(id, image))
         return image;
     return nullptr;
+}
+
+// Whether the views are on their way to another main scene; without views the answer is no.
+bool IsSwitching(const CSceneViewManager* views)
+{
+    return views && views->IsSwitchPending();
+}
+
+// What the black of a scene switch leaves of the highlight's alpha.
+int16_t DimmedAlpha(int32_t alpha, const CSceneViewManager& views)
+{
+    // Both values run from 0 to 255. Without any black the alpha comes back unchanged, and under
+    // full black it is 0.
+    const int32_t light = 255 - views.GetOverlayAlpha();
+    return int16_t(alpha * light / 255);
 }
 
 } // namespace
@@ -158,7 +175,9 @@
 
 void CActiveAreaHighlight::Highlight(qe::CSceneObject* object)
 {
-    if (m_Views && m_Views->IsSwitchPending())
+    // Refusing every request during a switch also keeps a mouse move from turning back the
+    // fade-out that Update has begun.
+    if (IsSwitching(m_Views))
     {
         Clear();
         return;
@@ -251,6 +270,11 @@
     if (busy && !m_Busy)
         Hide();
     m_Busy = busy;
+    // A resting mouse asks for nothing, so a frame lit before the switch has to be turned off
+    // here. Hide would empty the boxes at once; with only the target state changed, the frame
+    // stays round its object while it fades.
+    if (IsSwitching(m_Views))
+        m_On = false;
     const int32_t elapsed = std::max(ms, 0);
     m_Clip.Update(uint32_t(elapsed));
     // The 64-bit product keeps a very long step from overflowing. With 16 ms the step is 16 * 255
@@ -269,8 +293,13 @@
     // not in Update, so the fade state stays current even while nothing is drawn.
     if (m_Alpha == 0 || !m_Views || IsHardDifficulty())
         return;
+    // The dimming is not stored in m_Alpha, which holds the highlight's own fade and nothing of
+    // the views' black.
+    const int16_t alpha = DimmedAlpha(m_Alpha, *m_Views);
+    if (alpha == 0)
+        return;
     renderer.PushColor();
-    renderer.SetColor(mw::graphics::CColor{255, 255, 255, int16_t(m_Alpha)});
+    renderer.SetColor(mw::graphics::CColor{255, 255, 255, alpha});
     m_Clip.Render(renderer);
     renderer.PopColor();
 }
